The printed stock lists do not help the reader find the rows that need action. A product with negative stock looks like any other row in the position report, the count report and the hand-count sheet. An expired lot looks like one that is still good in the validity report. Each of these rows should stand out on paper, including on a monochrome printer, and the end of each report should say how many there are. The validity report should also total the lots that expire today and those that expire later. The existing columns, texts and totals must stay as they are.

The four reports print their detail rows with a fixed look. In the position report, the ESTOQ_PROD field is size 11, bold and right-aligned whatever its value. In linhaContagem, the same field is size 10 and not bold, again whatever its value. In relatorioVencimentos, VENCPROD_CV prints as plain text, so a lot that expired last month looks the same as one that expires next week. The reader has to check every sign and every date.

The summaries do not help either. The position report closes with two totals that arrive as text in CabecalhoPosicao. The validity report closes with an instruction to remove expired products from the sales area, but does not say how many lots that concerns. The two count reports print only the number of items there, apart from the surplus, shortage and balance lines of relatorioContagem.

The report engine already has what this needs. A band accepts an onBeforePrint hook that runs for the current row, and every item has a background and a fontBold member. The hook can therefore decide the look of one cell per row from the row's own data. No signature has to change, so the windows that build these reports keep calling them as they do today.

I mark one cell and not the whole row. On the hand-count sheet the right side of each row is where someone writes with a pen, and a grey strip there would be a nuisance. Marking the cell that holds the negative stock or the past date also shows why the row is marked. I use a grey background plus bold instead of red text, because red text on a monochrome printer comes out as just another shade of dark.

Another way would be to add an asterisk or a word to the field through its suffix. I reject that because it changes the printed text of an existing column, and anything that reads the page texts would then get a different value for the same row. Background and bold leave the text alone. In the position report the stock column is bold already, so there the grey alone makes the difference.

The same item object prints every row, so the hook has to set the look in both directions. If it only switched the grey on, every row after the first negative one would be grey too. The helper therefore remembers the background and the bold flag that the builder chose, and assigns one state or the other on each call. This also makes a second render of the same report start clean.

The hook keeps a pointer to the cell. That is safe because the band stores its items through unique_ptr, so the address holds when relatorioContagem later adds its three own fields to the same band. The hook belongs to that band as well. One limit deserves a comment: a band holds a single hook, so a second call on the same band would replace the first.

For stock the condition is a strictly negative sign of ESTOQ_PROD. Zero is a normal position and stays unmarked. The engine's decimal conversion gives 0 for a null value or a missing column, so such a row is not marked either. Take three products with stock 12, 0 and -3. Today all three cells of the position report share one look, and nothing says that one is negative. With the change only the -3 cell gets the grey background, and the summary shows ITENS NEGATIVOS: with 1 (em destaque).

For validity I compare VENCPROD_CV with the current date and do not rely on the sign of N_DIAS. N_DIAS is probably negative for expired lots, but that depends on the caller's query, while a past expiry date has only one meaning. The current date is read once while the report is built, so all rows are judged against the same day. A lot whose date is today is not expired yet and gets a total of its own, since it will be expired tomorrow.

A row without a valid date needs care. An invalid QDate compares as smaller than any real date, so the test for expired lots has to check isValid first, or every undated row would count as expired. The other two comparisons are false for an invalid date by themselves. Suppose today is 10/05, and the lots expire on 02/05, 10/05 and 30/05. At present the three dates look alike. With the change 02/05 is marked, and the summary gives one expired, one expiring today and one still to expire. A fourth lot without a date would be in none of the three totals.

The totals use the band's sum with a function that yields 1 or 0, so the engine adds them over the detail rows just as it feeds the existing count. Each expired total and each negative total takes the same condition as its mark, so the number and the marked cells cannot disagree. A total of zero still prints, which is useful in itself because it tells the reader that the list was checked. The totals cover the rows the report walks; rows that the dataset has not fetched are not printed, so they are not counted either.

The layout needs little room. The position summary grows from 40 to 58 for a third line at 40, below the one that starts at 22. The validity summary grows from 40 to 60, with its three totals side by side at 42, under the sentence that ends at 36. In the count reports the new total goes to the right of the item count, from 290 to 710 at the same height, so their summary heights of 80 and 24 stay. The running position y still starts at 22 for the surplus, shortage and balance lines.

Both count reports print the same item count with the same prefix, so I put it together with the negative total in one small function next to linhaContagem. The mark itself goes into linhaContagem, which fills the stock column for both. Two comments also have to follow: the one in the position report that says nothing is added up there, and the one in the validity report that gives the band height as 40.

A test should render each report over a few rows in memory and look at the page. For stock it should use a positive, a zero and a negative value, with a positive row after the negative one, to pin that the mark does not leak into the next row. For validity it should use dates relative to the current day: yesterday, today, tomorrow and none. It should also check the summary numbers, and that the stock and date texts are the same as for unmarked rows. The cost per row is one or a few extra field reads, which should be small beside the printing itself.

@@ -5,11 +5,20 @@
  * ownership to the caller. The builders do not select rows, so the dataset must already hold what
  * the headings claim. Detail fields are looked up by name, and those names must match the columns
  * of the caller's query.
+ *
+ * Rows that need action are marked on paper: negative stock in the position and count reports, and
+ * expired lots in the validity report. The summary of each report says how many were marked.
  */
 #include "qv/stock/control/relatorios.h"
 
 #include "qv/db/clientdataset.h"
 #include "qv/format.h"
+
+#include <QColor>
+#include <QDate>
+
+#include <functional>
+#include <utility>
 
 namespace qv::stock::control {
 
@@ -31,6 +40,45 @@
 QStringList LinhasDoDataset::fields() const { return m_ds.fieldNames(); }
 
 namespace {
+
+// A test on the row being printed; a mark and its total in the summary take the same one.
+using CondicaoLinha = std::function<bool(const qv::report::Context &)>;
+
+// Light enough for black text to stay readable, dark enough to show on a monochrome printer.
+const QColor kFundoDestaque(215, 215, 215);
+
+// Prints celula in bold over a grey background on the rows where condicao holds. A band keeps a
+// single hook, so a second call for the same band would replace the first.
+void destacarQuando(qv::report::Band &d, qv::report::Item &celula, CondicaoLinha condicao)
+{
+    // The band owns both the item and the hook, and items do not move when others are added.
+    auto *item = &celula;
+    const QColor fundo = celula.background;
+    const bool negrito = celula.fontBold;
+    d.onBeforePrint([item, fundo, negrito, condicao = std::move(condicao)](qv::report::Band &,
+                                                                           const qv::report::Context &ctx) {
+        // The same item prints every row, so the builder's look is put back on the others.
+        const bool destaque = condicao(ctx);
+        item->background = destaque ? kFundoDestaque : fundo;
+        item->fontBold = destaque || negrito;
+        return true;
+    });
+}
+
+// Number of detail rows where condicao holds, for a summary band. Prints 0 when there are none.
+qv::report::Expr &contarLinhas(qv::report::Band &s, qreal x, qreal y, qreal w, CondicaoLinha condicao)
+{
+    auto &total = s.sum(x, y, w, 16, [condicao = std::move(condicao)](const qv::report::Context &ctx) {
+        return QVariant(condicao(ctx) ? 1 : 0);
+    });
+    return total.mask(QStringLiteral("#,##0"));
+}
+
+// Zero is a normal position; a null or missing stock reads as zero.
+bool estoqueNegativo(const qv::report::Context &ctx)
+{
+    return ctx.decimal(QStringLiteral("ESTOQ_PROD")).sign() < 0;
+}
 
 // Shared by all four reports, so a change here shows in each of them.
 void rodapeData(Report &r)
@@ -71,16 +119,20 @@
     d.field(0, 0, 60, 15, QStringLiteral("COD_PROD")).mask(QStringLiteral("#00000")).size(11);
     d.field(60, 0, 260, 15, QStringLiteral("NOME_PROD")).size(11).clipped();
     d.field(320, 0, 170, 15, QStringLiteral("NOME_FOR")).size(11).clipped();
-    d.field(490, 0, 70, 15, QStringLiteral("ESTOQ_PROD")).mask(QStringLiteral("#,##0.###")).size(11).bold().alignRight();
+    auto &estoque = d.field(490, 0, 70, 15, QStringLiteral("ESTOQ_PROD"));
+    estoque.mask(QStringLiteral("#,##0.###")).size(11).bold().alignRight();
+    destacarQuando(d, estoque, estoqueNegativo);
     d.field(565, 0, 75, 15, QStringLiteral("DATA_ULT_COMPRA_PROD")).size(11);
     d.field(640, 0, 70, 15, QStringLiteral("CUST_PROD")).mask(QStringLiteral("#,##0.00")).size(11).alignRight();
-    auto &s = r->summary(40);
-    // Both totals arrive as finished text in CabecalhoPosicao; nothing is added up here, so the
-    // caller must compute them from the same rows.
+    auto &s = r->summary(58);
+    // The first two totals arrive as finished text in CabecalhoPosicao, so the caller must compute
+    // them from the same rows. Only the negative items are counted here, as the rows print.
     s.label(0, 4, 160, 16, QStringLiteral("TOTAL NO ESTOQUE:")).size(12).bold();
     s.label(160, 4, 200, 16, c.totalEstoque).name(QStringLiteral("QRL_TOTALPROD")).size(12);
     s.label(0, 22, 160, 16, QStringLiteral("TOTAL DE ÍTENS:")).size(12).bold();
     s.label(160, 22, 200, 16, c.totalItens).name(QStringLiteral("QRL_TOTALITENS")).size(12);
+    s.label(0, 40, 160, 16, QStringLiteral("ITENS NEGATIVOS:")).size(12).bold();
+    contarLinhas(s, 160, 40, 200, estoqueNegativo).suffix(QStringLiteral(" (em destaque)")).size(12);
     rodapeData(*r);
     return r;
 }
@@ -111,10 +163,29 @@
     d.field(420, 0, 70, 15, QStringLiteral("NF_CV")).size(11);
     d.field(490, 0, 55, 15, QStringLiteral("N_DIAS")).size(11).alignRight();
     d.field(555, 0, 80, 15, QStringLiteral("LOTE_CV")).size(11);
-    d.field(635, 0, 75, 15, QStringLiteral("VENCPROD_CV")).size(11);
-    auto &s = r->summary(40);
+    auto &vencimento = d.field(635, 0, 75, 15, QStringLiteral("VENCPROD_CV"));
+    vencimento.size(11);
+    // Read once, so that all rows are judged against the same day. An invalid date is smaller than
+    // any real one, hence the check in the first test; a row without a date satisfies none of them.
+    const QDate hoje = QDate::currentDate();
+    const CondicaoLinha vencido = [hoje](const qv::report::Context &ctx) {
+        const QDate v = ctx.date(QStringLiteral("VENCPROD_CV"));
+        return v.isValid() && v < hoje;
+    };
+    const CondicaoLinha venceHoje = [hoje](const qv::report::Context &ctx) {
+        return ctx.date(QStringLiteral("VENCPROD_CV")) == hoje;
+    };
+    const CondicaoLinha aVencer = [hoje](const qv::report::Context &ctx) {
+        return ctx.date(QStringLiteral("VENCPROD_CV")) > hoje;
+    };
+    destacarQuando(d, vencimento, vencido);
+    auto &s = r->summary(60);
+    // The three totals share one line, from 42 to 58, under the sentence below.
+    contarLinhas(s, 0, 42, 240, vencido).prefix(QStringLiteral("Lotes vencidos (em destaque): ")).size(11).bold();
+    contarLinhas(s, 250, 42, 220, venceHoje).prefix(QStringLiteral("Lotes que vencem hoje: ")).size(11).bold();
+    contarLinhas(s, 480, 42, 230, aVencer).prefix(QStringLiteral("Lotes a vencer: ")).size(11).bold();
     // One sentence split over two labels: the first covers 4 to 20 and the second starts at 20,
-    // ending at 36 within the band of 40.
+    // ending at 36, above the totals.
     s.label(0, 4, 710, 16, QStringLiteral("Assim que retirar os produtos a vencer ou vencidos da área de vendas, volte ao "))
         .size(11);
     s.label(0, 20, 710, 16, QStringLiteral("CONTROLE DE PRODUTOS FORA DA VALIDADE e clicando com botão DIREITO exclua-o."))
@@ -167,7 +238,21 @@
     d.field(0, 0, 50, 15, QStringLiteral("COD_PROD")).mask(QStringLiteral("#0000")).size(10);
     d.field(50, 0, 230, 15, QStringLiteral("NOME_PROD")).size(10).clipped();
     d.field(280, 0, 150, 15, QStringLiteral("NOME_FOR")).size(10).clipped();
-    d.field(430, 0, 50, 15, QStringLiteral("ESTOQ_PROD")).mask(QStringLiteral("#,##0.###")).size(10).alignRight();
+    auto &estoque = d.field(430, 0, 50, 15, QStringLiteral("ESTOQ_PROD"));
+    estoque.mask(QStringLiteral("#,##0.###")).size(10).alignRight();
+    // Only this cell is marked, so the space for writing on the hand-count sheet stays white.
+    destacarQuando(d, estoque, estoqueNegativo);
+}
+
+// First summary line of both count reports: the number of items and, to its right, how many of
+// them have negative stock. It ends at 20, so further lines can start below that.
+void resumoContagem(qv::report::Band &s)
+{
+    s.count(0, 4, 200, 16).prefix(QStringLiteral("Total de Itens: ")).size(11).bold();
+    contarLinhas(s, 290, 4, 420, estoqueNegativo)
+        .prefix(QStringLiteral("Estoque negativo (em destaque): "))
+        .size(11)
+        .bold();
 }
 
 } // namespace
@@ -191,7 +276,7 @@
     // The height leaves room for the count and three total lines: they start at 22, 40 and 58, and
     // the last one ends at 74.
     auto &s = r->summary(80);
-    s.count(0, 4, 200, 16).prefix(QStringLiteral("Total de Itens: ")).size(11).bold();
+    resumoContagem(s);
     int y = 22;
     // Captures y by reference, so each printed line moves the next one down by 18 and a skipped
     // line leaves no gap. With Falta, the shortages land at 22 and the balance at 40.
@@ -227,7 +312,7 @@
     // Being in the detail band, the brackets repeat on every row, under the CONTAGEM heading at
     // 500, as the place to write the counted quantity.
     d.label(500, 0, 210, 15, QStringLiteral("[                  ]")).size(10);
-    r->summary(24).count(0, 4, 200, 16).prefix(QStringLiteral("Total de Itens: ")).size(11).bold();
+    resumoContagem(r->summary(24));
     rodapeData(*r);
     return r;
 }
